The tests of the running application's theme share one ActiveTheme, and they put it back only in their last lines. A check that fails earlier therefore leaves a dark or still attached theme to later tests. One long test also covers four behaviours, so its first failure hides the rest. Make the tests that change the shared theme restore it however they end, and let each of those behaviours fail separately. Also check reversing a change from light as well as from dark, system mode on a light platform, and that a detached controller leaves the theme dark.

The tests that change the application's theme work on ActiveTheme::instance(), which outlives each of them. Today the restoring is ordinary code at the end of a test: systemModeUsesPlatform ends with follow(nullptr) and setBrightness(Brightness::Light, false), and activeThemeFollowsController does the same near its end. That is correct only when the test gets that far.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Suppose spy.wait(1000) returns false in the reversal part of activeThemeFollowsController. The function returns there, so follow(nullptr) and the switch back to light are skipped. ActiveTheme holds its controller in a QPointer, so the destroyed local controller is probably harmless, but the brightness stays whatever it was at that moment. The next test then starts from a state that it did not choose.

This can also hide a fault. systemModeUsesPlatform sets platformDark to true and expects Brightness::Dark, and it never sets the starting brightness. If an earlier failure has left the theme dark, the comparison holds even when follow() does nothing. One failure could thus cause a second one elsewhere, or cover up a real one.

The second weakness is the length of activeThemeFollowsController. It checks the animated change, then that setting the same mode does nothing, then the reversal, then detaching. Each part relies on the state left by the part before it. If the first part fails, the report says nothing about the other three, and a reader has to replay the whole sequence to learn where the theme stands at any line. I split it into four tests, each of which sets up its own start.

For the restoring I use a small guard object, ActiveThemeReset, whose destructor detaches the controller and switches to light without animation. An early return still runs the destructors of locals, so a failed check no longer skips it. The obvious alternative is a cleanup() slot, which Qt Test calls after each test function and each data row. That would also run after the tests that only compare Theme values, and it would create the ActiveTheme instance before tests that do not ask for it. The header says that creation on first use installs a style and makes the application palette follow the theme, so I prefer to leave those tests undisturbed.

Declaration order matters with a guard. Locals are destroyed in reverse order, so ActiveThemeReset has to come after the ThemeController for the detachment to happen while the controller still exists. I state that in the comment on the type and keep to it in the tests that follow a controller. In tooltipsFollowTheTheme there is no controller, so the guard simply comes first, before the switch to dark.

Splitting the test requires a way to begin in a settled dark theme without sitting through an animation. The controller can be set to ThemeMode::Dark before follow() is called, because follow() shows the controller's brightness at once and animates only later changes. The same-mode test checks that the theme is dark at that point and only then creates its QSignalSpy. The signals of the setup therefore cannot be counted, and the expected count of 0 refers to the repeated set() alone.

The reversal is checked in one direction at present: from dark towards light and back to dark. The check is that the surface's lightness is at most the value caught partway. Take a partway lightness of 120 as an illustration. A correct return to dark gives 120 or less, while a restart from the light end gives something well above 120 and fails. Nothing in these lines covers the mirrored path, where a restart from the dark end would be the mistake.

I therefore give the reversal two data rows and a startsDark column. On the light row the comparison turns round: with the same partway value of 120, the next frame must be 120 or lighter, and a restart from the dark end shows a much lower value and fails. The dark row keeps the present comparison. Both rows end by waiting for the transition to finish and comparing the surface with the one they started from. The column is a plain bool, because a ThemeMode column might need a metatype declaration, depending on the Qt version.

The timing of the reversal stays as careful as it is now. The test waits for a frame whose surface differs from the starting one before it reverses. The spy has to count only frames of the way back, which today is done by clearing it after the reversal. In a separate test the spy has no earlier use, so I create it after the reversal instead, which has the same effect. If a slow machine has already completed the first leg by then, the comparison still holds, because partway is then simply the far end.

The detachment check is weaker than it looks. After follow(nullptr) and controller.set(ThemeMode::Light) it only asks that no transition is running, and then it calls setBrightness(Brightness::Light, false) itself. If a detached controller could still switch the theme at once, isTransitioning() would be false and the final comparison with the light scheme would pass too. I add two comparisons before that call: brightness() must still be Brightness::Dark, and the scheme must still be the dark one. With such a fault the present lines pass, and the new ones fail because brightness() is Brightness::Light.

System mode gets two rows, a dark and a light platform. With platformDark true the expected brightness is Dark, as now; with false it is Light, which these lines do not cover today. A light row alone would prove little if the theme were already light, so each row first switches the shared theme to the opposite brightness without animation. Following the controller must then really change it. The probe still captures the variable by reference, and the fetched variable is still declared before the controller, so the existing comment about lifetime remains true.

There is one point that I still have to check. After a failure in the middle of a transition, the guard relies on setBrightness with animated false ending a running animation, even when light is already the target. The header calls such a change immediate, so it probably does. When the tests pass, no transition is left running at the end of any test that holds the guard, so the point matters only after a failure.

What the tests should pin down is then clear. The present checks stay, spread over separate tests, and the new ones rest on behaviour that the header of ActiveTheme states: following takes effect at once, and null stops it. The opening comment of the file says that tests which follow a local controller detach it and put the light theme back. That duty moves to the guard, so the comment has to name it and cover the tests that change the theme without a controller as well.

@@ -3,8 +3,8 @@
  * first tests only compare Theme values: toast insets, colour tokens, typography and the blend
  * between light and dark. The later ones work on live widgets and on ActiveTheme, a single
  * instance shared by all tests, which can follow a ThemeController and passes its theme on to the
- * application palette and the tooltips. Since that instance outlives each test, those that let it
- * follow a local controller detach it again and put the light theme back.
+ * application palette and the tooltips. Since that instance outlives each test, those that change
+ * it hold an ActiveThemeReset, which detaches any controller and puts the light theme back.
  */
 #include "src/design/theme/active_theme.h"
 #include "src/design/theme/app_theme.h"
@@ -14,6 +14,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// Leaves the shared ActiveTheme detached and light when a test ends, also when a failed check
+// returns from the test early. Declare it after the controller that the test follows: it is then
+// destroyed first and detaches the controller while that still exists.
+struct ActiveThemeReset {
+    ~ActiveThemeReset()
+    {
+        ActiveTheme::instance().follow(nullptr);
+        ActiveTheme::instance().setBrightness(Brightness::Light, false);
+    }
+};
+
+} // namespace
 
 class TestAppTheme : public QObject {
     Q_OBJECT
@@ -151,6 +166,7 @@
     void activeThemeFollowsController()
     {
         ThemeController controller([] { return false; });
+        ActiveThemeReset reset;
         ActiveTheme &active = ActiveTheme::instance();
         // Following takes on the controller's current brightness before it returns; the checks
         // below do not wait for events.
@@ -173,36 +189,76 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x131313));
         QCOMPARE(QApplication::palette().color(QPalette::ToolTipBase), QColor(0xECEBE8));
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), QColor(0x131313));
-
-        // Same mode: nothing moves.
-        spy.clear();
+    }
+
+    void sameModeMovesNothing()
+    {
+        ThemeController controller([] { return false; });
+        ActiveThemeReset reset;
+        ActiveTheme &active = ActiveTheme::instance();
+        // Set before following, so the theme is dark at once and without a transition.
+        controller.set(ThemeMode::Dark);
+        active.follow(&controller);
+        QCOMPARE(ActiveTheme::theme().brightness, Brightness::Dark);
+
+        QSignalSpy spy(&active, &ActiveTheme::changed);
         controller.set(ThemeMode::Dark);
         QVERIFY(!active.isTransitioning());
         QCOMPARE(spy.count(), 0);
-
-        // Reversing mid-change starts from where the change had got to, not from either end.
-        controller.set(ThemeMode::Light);
-        // Waits for the first frame that has left the dark surface, so the reversal below happens
-        // with the change under way.
-        QTRY_VERIFY_WITH_TIMEOUT(ActiveTheme::theme().scheme.surface != AppTheme::dark().scheme.surface, 2000);
+    }
+
+    // Reversing mid-change starts from where the change had got to, not from either end.
+    void reversingStartsFromPartway_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("dark towards light and back") << true;
+        QTest::newRow("light towards dark and back") << false;
+    }
+    void reversingStartsFromPartway()
+    {
+        QFETCH(bool, startsDark);
+        const ThemeMode start = startsDark ? ThemeMode::Dark : ThemeMode::Light;
+        const ThemeMode other = startsDark ? ThemeMode::Light : ThemeMode::Dark;
+        const QColor startSurface = (startsDark ? AppTheme::dark() : AppTheme::light()).scheme.surface;
+        ThemeController controller([] { return false; });
+        ActiveThemeReset reset;
+        ActiveTheme &active = ActiveTheme::instance();
+        controller.set(start);
+        active.follow(&controller);
+        QCOMPARE(ActiveTheme::theme().scheme.surface, startSurface);
+
+        controller.set(other);
+        // Waits for the first frame that has left the starting surface, so the reversal below
+        // happens with the change under way.
+        QTRY_VERIFY_WITH_TIMEOUT(ActiveTheme::theme().scheme.surface != startSurface, 2000);
         const QColor partway = ActiveTheme::theme().scheme.surface;
+        controller.set(start);
+        // Created after the reversal, so that wait() returns on a frame that belongs to the way
+        // back.
+        QSignalSpy spy(&active, &ActiveTheme::changed);
+        QVERIFY(spy.wait(1000));
+        // On the way back the surface may only move towards the start from where it was caught. A
+        // restart from the other end would show a surface beyond that point first.
+        const int lightness = ActiveTheme::theme().scheme.surface.lightness();
+        QVERIFY(startsDark ? lightness <= partway.lightness() : lightness >= partway.lightness());
+        QTRY_VERIFY_WITH_TIMEOUT(!active.isTransitioning(), 2000);
+        QCOMPARE(ActiveTheme::theme().scheme.surface, startSurface);
+    }
+
+    void detachedControllerHasNoEffect()
+    {
+        ThemeController controller([] { return false; });
+        ActiveThemeReset reset;
+        ActiveTheme &active = ActiveTheme::instance();
         controller.set(ThemeMode::Dark);
-        // Cleared after the reversal, so that wait() returns on a frame that belongs to the way
-        // back.
-        spy.clear();
-        QVERIFY(spy.wait(1000));
-        // Going back to dark, the surface may only get darker than where it was caught. A restart
-        // from the light end would show a lighter surface first.
-        QVERIFY(ActiveTheme::theme().scheme.surface.lightness() <= partway.lightness());
-        QTRY_VERIFY_WITH_TIMEOUT(!active.isTransitioning(), 2000);
-        QCOMPARE(ActiveTheme::theme().scheme.surface, AppTheme::dark().scheme.surface);
-
-        // The controller is local and ActiveTheme is not, so it must be detached before this test
-        // returns. The change of mode that follows shows that a detached controller no longer has
-        // an effect.
+        active.follow(&controller);
         active.follow(nullptr);
         controller.set(ThemeMode::Light);
         QVERIFY(!active.isTransitioning());
+        // An immediate switch to light would not show as a transition, so the theme is compared
+        // as well.
+        QCOMPARE(active.brightness(), Brightness::Dark);
+        QCOMPARE(ActiveTheme::theme().scheme, AppTheme::dark().scheme);
         // With false the theme switches at once, without a transition, which is why the next line
         // can compare without waiting.
         active.setBrightness(Brightness::Light, false);
@@ -211,6 +267,7 @@
 
     void tooltipsFollowTheTheme()
     {
+        ActiveThemeReset reset;
         ActiveTheme::instance().setBrightness(Brightness::Dark, false);
         QWidget window;
         window.resize(200, 100);
@@ -244,18 +301,24 @@
         QToolTip::hideText();
     }
 
+    void systemModeUsesPlatform_data()
+    {
+        QTest::addColumn<bool>("platformDark");
+        QTest::newRow("dark platform") << true;
+        QTest::newRow("light platform") << false;
+    }
     void systemModeUsesPlatform()
     {
-        bool platformDark = true;
+        QFETCH(bool, platformDark);
         // The controller reads the variable by reference, so it is declared first and outlives the
         // controller.
         ThemeController controller([&] { return platformDark; });
+        ActiveThemeReset reset;
+        // Starts from the opposite brightness, so that following has to change the theme.
+        ActiveTheme::instance().setBrightness(platformDark ? Brightness::Light : Brightness::Dark, false);
         controller.set(ThemeMode::System);
         ActiveTheme::instance().follow(&controller);
-        QCOMPARE(ActiveTheme::theme().brightness, Brightness::Dark);
-        // Leaves the shared instance detached and light, as the other tests do.
-        ActiveTheme::instance().follow(nullptr);
-        ActiveTheme::instance().setBrightness(Brightness::Light, false);
+        QCOMPARE(ActiveTheme::theme().brightness, platformDark ? Brightness::Dark : Brightness::Light);
     }
 };
 
